The tests for the simulator's option parser leave gaps where a mistake in ParseSimOptions would go unnoticed. The hold, memory, single and split switches are only ever turned on together, so two swapped fields would still pass. Most options are tried in just one of their two written forms, only some defaults are checked, and several waveform and mode names are never used. A missing value is tried for a single option.

Please make the tests cover these cases, so that a wrongly connected option or a wrongly accepted command line makes a test fail. Every existing check should stay.

ParseSimOptions fills a TSimCommandLine, which nests a TSimOptions and, inside that, a TSimSettings. Together they have 25 fields. The tests check them one by one with separate expectations, so a field that nobody wrote an expectation for is simply not observed. That is the common cause behind most of the gaps I want to close.

The defaults show it most plainly. For an empty argument vector the present lines check Chunk, the mode and a combined condition on Help, Split and SingleSamples, plus probably a few more fields just above. A parser that started with Volts at 5 instead of 4, or with a Seed other than 1, would pass. The structs state their own initial values, so a default-constructed TSimCommandLine is the natural expected value, and it cannot drift away from the header.

To use that, I need a comparison of whole command lines. TSimCommandLine has no equality operator, and adding one would change the header for the sake of a test. A comparison of raw memory is no option either, because the struct holds strings and padding. So I write ExpectSame, a helper in the test file with one EXPECT_EQ per field. It is long but dull, and when it fails it names the exact field, which a single boolean result would not do.

The more serious gap concerns the switches. The long argument vector turns on hold, memory, single samples and split in one go and then expects each to be true. Suppose the parser stored "--hold" in Memory and "--memory" in Hold. Both fields would still be true after the long vector, and the test would pass. The same holds for the x10 probe and DC coupling, whose other choices are checked together as well, with both fields false.

With the new test each switch is parsed without the others. For "--mode roll --timebase 31 --hold" the expected value has Hold true and Memory false. The swapped parser would give Hold false and Memory true, so ExpectSame would report two fields. Because the whole command line is compared, a switch that disturbs an unrelated field, such as Chunk, is caught too.

I could have parsed each switch with nothing before it. I prefer to start from the roll mode and time base 31, because the header says that single-sample frames belong to the roll time bases. The long vector already combines these settings with "--single", so the new test does not rest on the parser accepting "--single" at another time base. The expected value is the parse result of that base vector with one boolean set to true, and a small accessor function in each case says which boolean it is.

Next come the two written forms. The header promises "--name VALUE" and "--name=VALUE" in any order. The long vector uses the joined form for only a couple of options. I add a second vector with the same options in reverse order, where each option with a value takes the form it does not have in the first one. The seed is then written "--seed=4294967295", while "--chunk" and "65536" become two arguments. The result must equal C in every field.

This comparison has a useful property: except for Help and Version, it asks for no value that the existing expectations do not already establish for C. It only says that neither the form nor the order matters. Generating both vectors from one table of names and values would also work, but it would mean rewriting the existing vector, and the literal version can be read at a glance.

Placing this block directly after the checks on C has one side effect. The comment beside the mode check refers to "the third block below" for the proof that "norm" is stored as 0. With another block in between that count would be wrong, so the comment should name the block by its subject, overriding, instead of by its position.

The rule that a later option wins is currently exercised with "--mode roll" followed by "--mode norm", both in the separate form. I add a vector that mixes the forms: "--frames 5", "--volts=2", "--frames=7" and "--volts 3". It must give 7 frames and sensitivity 3. This covers a joined option overriding a separate one and the reverse, which would matter if the parser treated the two forms in different places.

For the choices, the header lists five waveform names and four modes. The long vector uses "ramp" and "roll", and the overriding block uses "norm". That leaves sine, square, triangle and noise, and the modes run and once. Sine and run are defaults, so a bare "--wave sine" would pass even if the parser ignored the value. I therefore parse "--wave ramp" first, or "--mode roll" for the modes, so that the name under test has to replace something. The names run and once come from the comment on TSimSettings::Mode, and the parser probably uses the same words, since it does so for norm and roll.

On the refusal side, the list holds "--wave" without a value and "--hold=yes" as a switch with a value. Each is one sample of a rule that concerns many options. I keep the entries and append to the same list in two loops: the other 18 options that take a value, each standing alone, and "--memory", "--single", "--split" and "--help" with "=yes" after them. Bad can then no longer be const, which is harmless for a local variable. The loop that already tries every vector and prints it on failure handles the additions without any change.

I also add three literal entries. "--volts 12" is one past the highest sensitivity index, and at present nothing in the test notices if it is accepted. "--split extra" and "--frames 5 --colour=red" place the bad argument behind usable ones, so a parser that stopped checking after its first success would be found. All three must throw ESimUsage. I leave out limits that neither the header nor an existing check states, such as the smallest amplitude, because an expectation there would be a guess.

The parser itself stays as it is, and every existing expectation remains. The new tests are only useful if a failure points to its cause, so the switch test puts the option name in a SCOPED_TRACE, and the choice test prints the name that was not stored. The pairs of names and values need the utility header, which has to be included explicitly.

@@ -2,17 +2,48 @@
  * Checks ParseSimOptions, the simulator's command-line parser, by calling it directly with
  * argument vectors. With no arguments it must give the defaults. Each long option, written as
  * "--name value" or as "--name=value", must reach its field of TSimCommandLine or of the nested
- * scope options and settings. A later option overrides an earlier one, and every argument vector
- * it cannot use must throw ESimUsage.
+ * scope options and settings, and an option for a yes/no field must leave the other fields alone.
+ * The order of different options does not matter. A later option overrides an earlier one, and
+ * every argument vector it cannot use must throw ESimUsage.
  */
 #include "tools/sim/SimOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using TArgs = std::vector<std::string>;
+
+// Compares every field, so that a failure names each one that differs.
+static void ExpectSame(const TSimCommandLine& Got, const TSimCommandLine& Want) {
+  EXPECT_EQ(Got.Device, Want.Device);
+  EXPECT_EQ(Got.Replay, Want.Replay);
+  EXPECT_EQ(Got.Frames, Want.Frames);
+  EXPECT_EQ(Got.Rate, Want.Rate);
+  EXPECT_EQ(Got.Chunk, Want.Chunk);
+  EXPECT_EQ(Got.Split, Want.Split);
+  EXPECT_EQ(Got.Help, Want.Help);
+  EXPECT_EQ(Got.Version, Want.Version);
+  EXPECT_EQ(Got.Scope.Wave, Want.Scope.Wave);
+  EXPECT_EQ(Got.Scope.Cycles, Want.Scope.Cycles);
+  EXPECT_EQ(Got.Scope.Amplitude, Want.Scope.Amplitude);
+  EXPECT_EQ(Got.Scope.Offset, Want.Scope.Offset);
+  EXPECT_EQ(Got.Scope.Drift, Want.Scope.Drift);
+  EXPECT_EQ(Got.Scope.SingleSamples, Want.Scope.SingleSamples);
+  EXPECT_EQ(Got.Scope.RecordEvery, Want.Scope.RecordEvery);
+  EXPECT_EQ(Got.Scope.NoiseBytes, Want.Scope.NoiseBytes);
+  EXPECT_EQ(Got.Scope.BadHeaderEvery, Want.Scope.BadHeaderEvery);
+  EXPECT_EQ(Got.Scope.Seed, Want.Scope.Seed);
+  EXPECT_EQ(Got.Scope.Settings.Mode, Want.Scope.Settings.Mode);
+  EXPECT_EQ(Got.Scope.Settings.TimeBase, Want.Scope.Settings.TimeBase);
+  EXPECT_EQ(Got.Scope.Settings.Volts, Want.Scope.Settings.Volts);
+  EXPECT_EQ(Got.Scope.Settings.Probe10, Want.Scope.Settings.Probe10);
+  EXPECT_EQ(Got.Scope.Settings.DC, Want.Scope.Settings.DC);
+  EXPECT_EQ(Got.Scope.Settings.Hold, Want.Scope.Settings.Hold);
+  EXPECT_EQ(Got.Scope.Settings.Memory, Want.Scope.Settings.Memory);
+}
 
 TEST(SimOptions, EveryOptionReachesItsField) {
   const TSimCommandLine D = ParseSimOptions({});
@@ -21,6 +52,8 @@
   EXPECT_EQ(D.Chunk, 64);
   EXPECT_EQ(D.Scope.Settings.Mode, 1);
   EXPECT_FALSE(D.Help || D.Split || D.Scope.SingleSamples);
+  // The fields not named above must keep the initial values of their structs, too.
+  ExpectSame(D, TSimCommandLine());
 
   // Both option forms are mixed here, and several values sit at the highest the parser accepts:
   // frames 1099511627776 (1 << 40), timebase 31, amplitude 128 and seed 4294967295. The refusal
@@ -76,7 +109,7 @@
   EXPECT_EQ(C.Scope.Amplitude, 128);
   EXPECT_EQ(C.Scope.Offset, 0);
   EXPECT_EQ(C.Scope.Drift, -1);
-  // "roll" is stored as mode 3, and the third block below shows "norm" is stored as 0.
+  // "roll" is stored as mode 3, and the block on overriding below shows "norm" is stored as 0.
   EXPECT_EQ(C.Scope.Settings.Mode, 3);
   EXPECT_EQ(C.Scope.Settings.TimeBase, 31);
   EXPECT_EQ(C.Scope.Settings.Volts, 11);
@@ -91,6 +124,15 @@
   EXPECT_TRUE(C.Split);
   EXPECT_EQ(C.Scope.Seed, 4294967295u);
 
+  // The same options in reverse order, each value in the form it does not have above.
+  const TSimCommandLine R = ParseSimOptions(
+      {"--seed=4294967295", "--split", "--bad-headers=7", "--noise=100000", "--record-every=3",
+       "--single", "--memory", "--hold", "--coupling=dc", "--probe=x10", "--volts=11",
+       "--timebase=31", "--mode=roll", "--drift=-1", "--offset=0", "--amplitude=128",
+       "--cycles=0.5", "--wave=ramp", "--chunk", "65536", "--rate=1e3",
+       "--frames=1099511627776", "--replay", "rec.bin", "--device=/dev/ttyUSB0"});
+  ExpectSame(R, C);
+
   // The first choice of each list, and a later option overriding an earlier one.
   const TSimCommandLine F = ParseSimOptions(
       {"--mode", "roll", "--mode", "norm", "--probe", "x1", "--coupling", "ac", "--help"});
@@ -99,14 +141,63 @@
   EXPECT_FALSE(F.Scope.Settings.Probe10);
   EXPECT_FALSE(F.Scope.Settings.DC);
   EXPECT_TRUE(F.Help);
+
+  // Either form overrides the other.
+  const TSimCommandLine M =
+      ParseSimOptions({"--frames", "5", "--volts=2", "--frames=7", "--volts", "3"});
+  EXPECT_EQ(M.Frames, 7);
+  EXPECT_EQ(M.Scope.Settings.Volts, 3);
+}
+
+TEST(SimOptions, WaveAndModeNamesAreStored) {
+  // Each name replaces one that is tested above, so an ignored name cannot pass as the default.
+  const std::vector<std::pair<std::string, TSimWave>> Waves = {
+      {"sine", swSine}, {"square", swSquare}, {"triangle", swTriangle}, {"noise", swNoise}};
+  for (const auto& Wave : Waves)
+    EXPECT_EQ(ParseSimOptions({"--wave", "ramp", "--wave", Wave.first}).Scope.Wave, Wave.second)
+        << Wave.first;
+
+  const std::vector<std::pair<std::string, int>> Modes = {{"run", 1}, {"once", 2}};
+  for (const auto& Mode : Modes)
+    EXPECT_EQ(ParseSimOptions({"--mode", "roll", "--mode", Mode.first}).Scope.Settings.Mode,
+              Mode.second)
+        << Mode.first;
+}
+
+TEST(SimOptions, YesNoOptionsSetOnlyTheirOwnField) {
+  // The long vector above turns these fields on together, which would hide two swapped ones.
+  struct TCase {
+    TArgs Args;
+    bool& (*Field)(TSimCommandLine&);
+  };
+  const std::vector<TCase> Cases = {
+      {{"--hold"}, [](TSimCommandLine& L) -> bool& { return L.Scope.Settings.Hold; }},
+      {{"--memory"}, [](TSimCommandLine& L) -> bool& { return L.Scope.Settings.Memory; }},
+      {{"--probe", "x10"}, [](TSimCommandLine& L) -> bool& { return L.Scope.Settings.Probe10; }},
+      {{"--coupling", "dc"}, [](TSimCommandLine& L) -> bool& { return L.Scope.Settings.DC; }},
+      {{"--single"}, [](TSimCommandLine& L) -> bool& { return L.Scope.SingleSamples; }},
+      {{"--split"}, [](TSimCommandLine& L) -> bool& { return L.Split; }},
+      {{"--help"}, [](TSimCommandLine& L) -> bool& { return L.Help; }},
+  };
+  // Single samples belong to the roll time bases, so every case starts from one.
+  const TArgs Base = {"--mode", "roll", "--timebase", "31"};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Args.front());
+    TArgs Args = Base;
+    Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
+    TSimCommandLine Want = ParseSimOptions(Base);
+    Case.Field(Want) = true;
+    ExpectSame(ParseSimOptions(Args), Want);
+  }
 }
 
 TEST(SimOptions, RefusesWhatItCannotUse) {
   // Each entry is a whole argument vector. The list covers bare words, unknown options, unknown
   // choices, a missing value, values one past the limits accepted above, empty values and a value
   // given to a flag. Case matters: "AC" is refused though "ac" is accepted. " 3" and "2,5" are
-  // refused, so a number must fill the whole word.
-  const std::vector<TArgs> Bad = {
+  // refused, so a number must fill the whole word. The last two entries put the bad argument
+  // behind usable ones.
+  std::vector<TArgs> Bad = {
       {"extra"},
       {"-x"},
       {"--"},
@@ -135,7 +226,18 @@
       {"--hold=yes"},
       {"--timebase", " 3"},
       {"--cycles", "2,5"},
+      {"--volts", "12"},
+      {"--split", "extra"},
+      {"--frames", "5", "--colour=red"},
   };
+  // "--wave" without a value and "--hold" with one are in the list; these are the other options.
+  for (const char* Name :
+       {"--device", "--replay", "--frames", "--rate", "--chunk", "--cycles", "--amplitude",
+        "--offset", "--drift", "--mode", "--timebase", "--volts", "--probe", "--coupling",
+        "--record-every", "--noise", "--bad-headers", "--seed"})
+    Bad.push_back(TArgs{Name});
+  for (const char* Name : {"--memory", "--single", "--split", "--help"})
+    Bad.push_back(TArgs{std::string(Name) + "=yes"});
   // Every vector is tried separately, so one case that fails to throw does not hide the others.
   for (const TArgs& Args : Bad) {
     // The arguments are joined with spaces only for the failure message, so it shows which vector
